The fallback tests start from names that are already clean, so no test follows a raw author text to the directory name that cleaning and fallback give together. The fallback is the step that decides where a picture goes, and a fault in the hand-over between the two steps would pass unnoticed.

Please cover the two steps in a row, with and without aliases. The cases should include raw texts whose cleaned or aliased form is empty, holds a control byte or a NUL, or matches an existing file or directory. Program behaviour must stay the same.

The header comment says that raw author texts run through the cleaning, alias and fallback steps, and that the step under test rewrites UserName in place. In EtcFallbackTest, however, the only helper added to the inherited ones is Fallback. It stores its own argument in UserName and then calls ApplyEtcFallback, so the fallback works on a name that the test typed in, not on one that CleanAuthorName left behind. The alias table struct likewise has a field called cleaned, which stops before the fallback.

The gap matters because the two steps meet in one shared field. UserName is a Text<79>, which keeps a length byte and a fixed byte area, and shortening it does not erase the bytes behind the new length. A fallback that read past the length, or a cleaning step that left UserName in a state the fallback misreads, could satisfy isolated tests and still give a wrong directory. Only a test that lets the field pass untouched from one step to the other can catch this.

I therefore want a second helper, DirName, next to Fallback. It stores the raw text once, calls CleanAuthorName and then ApplyEtcFallback, and reads UserName at the end. Writing Fallback(Clean(raw)) would be shorter, but Fallback assigns UserName again from a std::string. That assignment would rebuild the field between the steps and hide the hand-over I want to exercise.

For the table I can reuse AliasCase, since it already holds a description, an alias table, a raw text and an expected name. Rows without aliases pass an empty table. The field cleaned then has a wider meaning in the new test, so a comment on it should say so. A separate struct with the same four members would only repeat this one. The header comment also needs a sentence, because it speaks of a single step under test, while one table now runs two.

The most useful rows are those where cleaning changes the fallback's answer. Take "Ne.ko" with a file NEKO in C:\WORK. Today nothing in the fallback tests sends this text through both steps. With DirName, cleaning removes the dot, the fallback meets "Neko", the file occupies that name, and the result is "etc". The raw spelling is a different DOS name, so this row holds only if the fallback judges the cleaned text. "Taro Yamada" is the counterpart: it loses its space, is cut to "TaroYama", finds the existing directory TAROYAMA and keeps its name.

Aliases add three interactions. With Neko mapped to CATS, the author avoids the occupied name and gets "CATS". With Tama mapped to NEKO, a usable name is led onto the file, so the answer is "etc". The third is " . " with an alias for the empty text: cleaning leaves an empty name, the alias turns it into "NONAME", and the fallback has no reason to step in. Without that alias, " . . " ends as "etc". Together these rows pin down that an alias for an empty name wins over the etc directory.

Cleaning also lets some bytes through on purpose, and the fallback has to deal with them. "Ta\rma" keeps its carriage return, and two NULs between A and B thin to one, so both should end as "etc". The NUL row needs the s suffix, as a plain literal would end at the first NUL. Since the rows share one RunState, usable names placed after rows that fell back also show that an earlier "etc" does not stick to the next text.

After the table I want to check the disk as well. TAMA, CATS and NONAME must not exist in C:\WORK, because trying a name should leave no directory behind, while the file NEKO and the directory TAROYAMA must still be there. I prefer these specific checks to comparing the whole listing, since they state exactly which entries matter. I leave the free-space exit out of this table: it ends the run instead of giving a name, and TooLittleFreeSpaceEndsTheRunWith101 already handles it.

@@ -1,7 +1,8 @@
 /*
  * Runs raw author texts through the cleaning, alias and fallback steps and compares the directory
  * name that results. The text goes into UserName of one RunState, the step under test rewrites it
- * in place, and the result is read back from the same field. The fixture ties that state to an
+ * in place, and the result is read back from the same field. One table runs cleaning and fallback
+ * in a row with the cleaned text left in the field between them. The fixture ties that state to an
  * in-memory disk with C:\WORK as current directory, so the fallback tests can also check what was
  * left on it. Rows of a table share this state; each test gets a new fixture.
  */
@@ -122,6 +123,7 @@
   const char* what;
   std::vector<std::pair<std::string, std::string>> table;
   std::string raw;
+  // The name after cleaning; in the table that runs both steps, after the fallback as well.
   std::string cleaned;
 };
 
@@ -187,6 +189,15 @@
     ApplyEtcFallback(*rs_);
     return std::string(rs_->UserName.View());
   }
+
+  // The directory name for a raw text. The fallback takes UserName just as the cleaning leaves it;
+  // nothing is stored there in between.
+  std::string DirName(const std::string& raw) {
+    rs_->UserName = raw;
+    CleanAuthorName(*rs_);
+    ApplyEtcFallback(*rs_);
+    return std::string(rs_->UserName.View());
+  }
 };
 
 TEST_F(EtcFallbackTest, FirstFallbackSetsEtcForTheRun) {
@@ -257,6 +268,32 @@
   EXPECT_TRUE(dos_.ListDir("C:\\WORK\\TAMADIR").empty());
 }
 
+TEST_F(EtcFallbackTest, RawTextsGiveTheirDirectoryNameThroughBothSteps) {
+  dos_.AddFile("C:\\WORK\\NEKO", "a file, not a directory");
+  dos_.AddDir("C:\\WORK\\TAROYAMA");
+  const AliasCase cases[] = {
+      {"spaces and dots only", {}, " . . ", "etc"},
+      {"a header field with its comment", {}, "TAMA            comment text", "TAMA"},
+      {"a lone CR outlasts the cleaning", {}, "Ta\rma", "etc"},
+      {"a NUL outlasts the cleaning", {}, "A\0\0B"s, "etc"},
+      {"the name cut to 8 is an existing directory", {}, "Taro Yamada", "TaroYama"},
+      {"the name without its dot is a file", {}, "Ne.ko", "etc"},
+      {"an alias leads away from the file", {{"Neko", "CATS"}}, "Neko", "CATS"},
+      {"an alias leads to the file", {{"Tama", "NEKO"}}, "Tama", "etc"},
+      {"an alias for the empty name comes before etc", {{"", "NONAME"}}, " . ", "NONAME"},
+  };
+  for (const AliasCase& c : cases) {
+    SetAliases(c.table);
+    EXPECT_EQ(DirName(c.raw), c.cleaned) << c.what;
+  }
+  // The names that could be made were only tried, and what stood there before is kept.
+  EXPECT_FALSE(dos_.Exists("C:\\WORK\\TAMA"));
+  EXPECT_FALSE(dos_.Exists("C:\\WORK\\CATS"));
+  EXPECT_FALSE(dos_.Exists("C:\\WORK\\NONAME"));
+  EXPECT_TRUE(dos_.Exists("C:\\WORK\\NEKO"));
+  EXPECT_TRUE(dos_.IsDir("C:\\WORK\\TAROYAMA"));
+}
+
 TEST_F(EtcFallbackTest, TooLittleFreeSpaceEndsTheRunWith101) {
   dos_.SetFreeBytes('C', 65536);
   rs_->UserName = "Tama";
